The rectangle benchmark rows that time the library, hand-written and bare forms of the intersects and contains tests record their answers but never check them. The one hint of a mistake is the `true_share` counter, which someone has to compare by eye between rows, and which stays the same when two wrong answers cancel out. A variant that answers wrongly can therefore be reported as a normal timing. Such a row should be marked as failed, with a message that says how many answers are wrong and where the first one is. Timed work and correct rows must not change.

`reportTrueShare` adds up the values in `out`, divides by the size and stores the result in `state.counters["true_share"]`. The three templates that run the library, hand-written and bare forms call it after the timed loop, then call `countItems` and return. Nothing in that sequence can fail, so a row with wrong answers ends exactly like a row with right ones.

The share is also a weak signal for someone who does compare it. Take two pairs where the right answers are false and true, and a variant that returns true and false. Today both the right and the wrong variant report a `true_share` of 0.5. With the check, the wrong variant fails with "2 of 2 answers differ from the reference, first at pair 0: expected false". A single mistake is hardly easier to spot: if 500 of 1000 pairs are truly positive and the variant misses the one at index 417, the counter reads 0.499 instead of 0.5. The new message is "1 of 1000 answers differ from the reference, first at pair 417: expected true".

So I want to compare the answers pair by pair, and for that I need a reference. `intersectsBranchy` and `containsBranchy` suit this, because they are plain predicates on `Box`, and `Pairs` already holds the boxes from which every variant gets its input. They are defined further down, so I declare them ahead of the check. The row that times a branchy form is then compared with itself, which proves nothing about that row, but every other form is measured against it. `hand_forms.h` describes the hand-written baselines as the library's documented arithmetic, so I expect `Rect2D` to agree on every pair. That still has to be confirmed by running the rows at all sizes.

The reference has to match the question that the input was made for. I could add a template parameter to each of the three templates and name the predicate at registration, but then every row would repeat a choice that its `Make` argument already implies. Instead, `expectedAnswer` is specialised on `Make`: `overlapPairs` goes with the intersects predicate and `containmentPairs` with the contains predicate. This also catches a row registered with the wrong generator, since its answers would then differ from the reference. A new generator needs a specialisation of its own before it can be used with the check.

I considered putting the comparison inside `reportTrueShare` and rejected it. That function receives only `state` and `out`, and it probably has other callers whose rule for boxes that merely touch is different from ours. The counter stays useful as a description of the data, so I leave it as it is and give the comparison its own function, `checkAnswers`.

The failure goes through `state.SkipWithError`, which is Google Benchmark's way to mark one run as failed while the other rows continue. An exception or an abort would lose the rest of the session because of one bad variant. The check comes after the loop, so no `break` is needed, and the timer has already stopped, so the comparison doesn't count towards the measured time. I build the message as a `std::string` and pass `c_str()`, which works both with library versions that take a `const char*` and with those that take a string.

A few edge cases are worth noting. `out` is overwritten in each iteration, so the check judges the answers of the last one, which is enough for predicates without state. With an empty input the comparison loop doesn't run, `wrong` stays 0 and the row isn't failed. Each element is compared as `out[i] != 0` against a `bool`, so the integer type of the storage plays no part.

A test should pin down two things. All library, hand-written and bare rows should finish without an error at a small size, which a short run can show. A predicate that is deliberately inverted should fail its row, with a count equal to the number of pairs and the first difference at pair 0. The second case matters most, because a check that never fires looks the same as one that passes.

@@ -123,6 +123,51 @@
         out.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(out.size());
 }
 
+// Defined with the hand-written forms below; they also serve as the reference for the answers.
+inline bool intersectsBranchy(const Box& a, const Box& b);
+inline bool containsBranchy(const Box& a, const Box& b);
+
+// The right answer for a pair made by Make. Each generator is made for one question, so a new one
+// needs a specialisation of its own.
+template <Pairs (*Make)(std::size_t)>
+bool expectedAnswer(const Box& a, const Box& b);
+
+template <>
+inline bool expectedAnswer<overlapPairs>(const Box& a, const Box& b)
+{
+    return intersectsBranchy(a, b);
+}
+
+template <>
+inline bool expectedAnswer<containmentPairs>(const Box& a, const Box& b)
+{
+    return containsBranchy(a, b);
+}
+
+// Marks the row as failed if any answer of its last iteration is wrong. The share can't show this
+// by itself, because a wrong true and a wrong false cancel out. Call it after the timed loop.
+template <Pairs (*Make)(std::size_t)>
+void checkAnswers(benchmark::State& state, const Pairs& pairs, const std::vector<std::uint8_t>& out)
+{
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if ((out[i] != 0) != expectedAnswer<Make>(pairs.first[i], pairs.second[i])) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        const std::string message = std::to_string(wrong) + " of " + std::to_string(out.size()) +
+                                    " answers differ from the reference, first at pair " +
+                                    std::to_string(firstWrong) + ": expected " +
+                                    (out[firstWrong] != 0 ? "false" : "true");
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // ---- library -------------------------------------------------------------------------------
 
 // Every pair through one exported call of the tested member, as a host makes it.
@@ -143,6 +188,7 @@
         benchmark::ClobberMemory();
     }
     reportTrueShare(state, out);
+    checkAnswers<Make>(state, pairs, out);
     countItems(state);
 }
 
@@ -211,6 +257,7 @@
         benchmark::ClobberMemory();
     }
     reportTrueShare(state, out);
+    checkAnswers<Make>(state, pairs, out);
     countItems(state);
 }
 
@@ -241,6 +288,7 @@
         benchmark::ClobberMemory();
     }
     reportTrueShare(state, out);
+    checkAnswers<Make>(state, pairs, out);
     countItems(state);
 }
 
